The upload holds the whole file in memory twice: once as the bytes read from disk, and once more inside the multipart body built around them. Both copies live until the send returns, so a large attachment costs about double its size for the whole transfer. An upload should need only about one file's worth of memory. The request is also formed before the file is read, with a second throwaway request made just to supply headers. An unreadable file should end the call before any request is formed. The bytes sent, the header order and the read error must stay as they are.

In `requestUploadFile` the file is read with `file.readAll()` into `bytes`, and `multipartBody` then appends those bytes to a new `QByteArray`. Both are locals of the same function, and the function returns only when `synchronousUploadTask` has finished. The first copy is therefore of no use once the body exists, yet it stays allocated for the whole exchange. On the long time-out session that can be minutes.

For a file of 200 MiB, the present lines hold 200 MiB in `bytes` and a little over 200 MiB in `body`, so about 400 MiB while the transfer runs. After the change there is one buffer of 200 MiB, plus the part headers, the closing delimiter and one spare read block of 256 KiB. The cost follows the file size instead of twice the file size.

The smallest remedy would be to clear `bytes` right after the body is built. That shortens the time during which both copies exist, but the peak stays the same, because both must exist while one is copied into the other. The peak is what makes a large upload fail on a small machine, so I want the file to be read straight into its final place in the body.

Streaming from disk would be better still, since then nothing would need to hold the file at all. But `synchronousUploadTask` takes the body as a `QByteArray`, and `Content-Length` is computed from that array. Streaming would mean a different session interface, which is far more than this problem needs. One full copy in memory is the best that the present interface allows.

To read into the body, I need the text before the file bytes and the text after them separately. `multipartBody` produces both today, but only with the file bytes already in hand. I split that text into a `MultipartFrame` with a `head` and a `tail`, made by `multipartFrame`. The rule for the file name moves there untouched: `validText` runs first, and then CR, LF and NUL are percent-encoded.

`multipartBody` keeps its signature and its result, because the wire test compares its output byte for byte. It becomes head, file bytes and tail joined together. Since the upload uses the same `multipartFrame`, the test still guards the text that an upload sends, and the two cannot drift apart. The guess of 160 extra bytes in `reserve` also goes, because all three sizes are now known exactly.

A small example shows that the bytes do not move. With boundary `B`, file name `a.txt`, type `text/plain` and contents `abc`, the present function gives 98 bytes up to the empty line after the part headers, then the 3 file bytes, then the 9 bytes of the closing delimiter with its line breaks, 110 in all. The new lines give a `head` of 98 bytes and a `tail` of 9 bytes, and the same 110 bytes once they are joined around `abc`.

The reading itself goes into `appendFileContents`. Each turn extends the body by `uploadReadBlock`, reads into the new space and cuts the body back to what actually arrived. For the 3-byte file the first read returns 3 and the second returns 0, which ends the loop. For 200 MiB read in full blocks there are 800 reads with data and one that finds the end.

The reserved capacity has to allow for that last read, which needs a whole block of room beyond the file although it delivers nothing. Without the spare block the buffer could be reallocated at the very end, and for a moment two large buffers would exist again, which is just what I want to avoid. `file.size()` serves only as an estimate here. If the file grows during the read, the body grows with it, and `Content-Length` is still taken from the finished body.

Errors need the same care as today. The present code treats a failed `open` and an error after `readAll` alike: it prints the line, returns the plain error and sends nothing. With several reads I check `file.error()` on every turn rather than once at the end, because a read can deliver some bytes and still have failed, and a later read may reset the error state. An empty file is not an error: its first read returns 0, and the body is just the head and the tail.

The second awkward part is the order of work. Today the request is formed first, its headers are cleared, and another `serviceRequest` with an empty `QUrl` is made only so that its headers can be appended after `Authorization` and `Content-Type`. If the file then turns out to be unreadable, both requests were made for nothing. I read the body first, so that case ends before either the URL or any header is formed.

The throwaway request is unnecessary because the first one already carries the headers in question. Both calls use the same method and `std::nullopt` for authorization, so they should differ only in their URL. I take the list off the first request with `std::exchange`, add `Authorization` and `Content-Type`, and put the list back behind them. `Content-Length` still comes last, so the header order does not change. I considered passing the bearer value to `serviceRequest` and inserting `Content-Type` at index 1, but that would rely on a position fixed elsewhere.

Nothing changes for the caller in the sync code. It passes a staged path and the same other arguments, and it gets the same outcome triple from the same session. The boundary is still made once per call and handed both to the body and to the `Content-Type` header, since the two must agree. The function is left with a short sequence: boundary, body, request, send.

The existing byte comparison of `multipartBody` should pass as it stands, and it covers the frame. Beyond that, a useful test would send uploads to a local service with an empty file, a file of exactly 256 KiB and one a byte longer, because those sizes sit at the edges of the read loop. It should compare the received body with what `multipartBody` gives for the same boundary, and the received `Content-Length` with that body's size. A missing path should give no response and the existing error text.

@@ -2,8 +2,9 @@
  * Builds one request per service endpoint, sends it synchronously and returns the raw outcome. Two
  * templates cover the JSON POSTs: postJsonDecoding decodes the answer into a record on the long
  * time-out session, postJsonForText returns text on the session that waits for connectivity. The
- * upload is assembled by hand: a fresh boundary, a MIME type from the path extension, the file
- * read into memory, a multipart body built around it and Content-Length taken from that body.
+ * upload is assembled by hand: a fresh boundary, a MIME type from the path extension, a multipart
+ * body into which the file is read directly, so that memory holds it only once, and Content-Length
+ * taken from that body.
  */
 #include "RequestBuilders.h"
 
@@ -16,12 +17,24 @@
 #include <QMimeDatabase>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tsy
 {
 
 namespace
 {
+
+// The text of an upload's multipart body on either side of the file bytes: head, file bytes and
+// tail in this order are the whole body.
+struct MultipartFrame {
+    QByteArray head;
+    QByteArray tail;
+};
+
+// The most bytes that one read of an uploaded file asks for.
+constexpr qsizetype uploadReadBlock = 256 * 1024;
 
 template <class Response, class Request>
 ApiOutcome<Response> postJsonDecoding(const QString &path, const Request &record,
@@ -44,6 +57,26 @@
     if (auto failure = setJsonBody(request, record))
         return {std::nullopt, std::nullopt, std::move(failure)};
     return sendForText(sessionWaitingForConnectivity(), request);
+}
+
+// Appends the file, from its current position to its end, to body, reading into body's own buffer.
+// False when a read fails: body then holds only a part of the file and must not be sent.
+bool appendFileContents(QByteArray &body, QFile &file)
+{
+    for (;;) {
+        // Each turn extends body by one block, reads into that block and cuts off what the read
+        // left unused. Within the reserved capacity neither resize needs a new buffer.
+        const qsizetype filled = body.size();
+        body.resize(filled + uploadReadBlock);
+        const qint64 got = file.read(body.data() + filled, uploadReadBlock);
+        body.resize(filled + qsizetype(qMax<qint64>(got, 0)));
+        // Checked on every turn: a read can deliver some bytes and still have failed, and a later
+        // read may reset the error.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -183,26 +216,41 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-QByteArray multipartBody(const QString &boundary, const QString &fileName, const QString &mimeType,
-                         const QByteArray &fileBytes)
+namespace
+{
+
+// Everything in the body except the file bytes. multipartBody and the upload both take their text
+// from here, so the two can't drift apart.
+MultipartFrame multipartFrame(const QString &boundary, const QString &fileName, const QString &mimeType)
 {
     // validText runs first, then the three bytes are percent-encoded on the UTF-8 form, every
     // occurrence. Example: "a\nb.txt" becomes "a%0Ab.txt".
     QByteArray name = validText(fileName).toUtf8();
     name.replace('\r', "%0D").replace('\n', "%0A").replace('\0', "%00");
     const QByteArray b = boundary.toUtf8();
+    MultipartFrame frame;
+    // The head opens with CRLF before the first delimiter, and its part headers end with an empty
+    // line, directly before the raw bytes.
+    frame.head += "\r\n--" + b + "\r\n";
+    frame.head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n";
+    frame.head += "Content-Type: " + mimeType.toUtf8() + "\r\n\r\n";
+    // The tail's first CRLF ends the raw bytes, and the closing delimiter ends in "--" and CRLF.
+    frame.tail += "\r\n--" + b + "--\r\n";
+    return frame;
+}
+
+} // namespace
+
+QByteArray multipartBody(const QString &boundary, const QString &fileName, const QString &mimeType,
+                         const QByteArray &fileBytes)
+{
+    const MultipartFrame frame = multipartFrame(boundary, fileName, mimeType);
     QByteArray body;
-    // The 160 extra bytes cover the fixed header text around name, type and boundaries; reserve
-    // only avoids reallocations, and the body still grows if the estimate is short, e.g. for a
-    // long MIME type.
-    body.reserve(fileBytes.size() + name.size() + 2 * b.size() + 160);
-    // The body opens with CRLF before the first delimiter, the part headers end with an empty line
-    // before the raw bytes, and the closing delimiter ends in "--" and CRLF.
-    body += "\r\n--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n";
-    body += "Content-Type: " + mimeType.toUtf8() + "\r\n\r\n";
+    // The three sizes are exact, so nothing is reallocated while the body is put together.
+    body.reserve(frame.head.size() + fileBytes.size() + frame.tail.size());
+    body += frame.head;
     body += fileBytes;
-    body += "\r\n--" + b + "--\r\n";
+    body += frame.tail;
     return body;
 }
 
@@ -225,48 +273,69 @@
     return type.name();
 }
 
-DataOutcome requestUploadFile(const QString &token, const QString &localFilePath, const QString &fileId,
-                              const QString &postId, const QString &fileName, qint64 tsCreated)
-{
-    // One boundary per call serves both the Content-Type header and the body, which must agree.
-    const QString boundary = newMultipartBoundary();
+namespace
+{
+
+// The multipart body of an upload with the contents of localFilePath in its one part, or nothing
+// when the file can't be opened or a read fails.
+std::optional<QByteArray> uploadBody(const QString &boundary, const QString &localFilePath, const QString &fileName)
+{
+    QFile file(localFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const MultipartFrame frame = multipartFrame(boundary, fileName, mimeTypeForPathExtension(localFilePath));
+    QByteArray body;
+    // The extra block is room for the last read, which only finds the end of the file. The file
+    // size is an estimate: a file that grows meanwhile makes the body grow with it.
+    body.reserve(frame.head.size() + qsizetype(file.size()) + frame.tail.size() + uploadReadBlock);
+    body += frame.head;
+    if (!appendFileContents(body, file))
+        return std::nullopt;
+    body += frame.tail;
+    return body;
+}
+
+// The request of an upload, without its body. The headers go out in this order: "Authorization",
+// the multipart type with the body's boundary, the common headers, the length of the body.
+UrlRequest uploadRequest(const QString &token, const QString &fileId, const QString &postId, qint64 tsCreated,
+                         const QString &boundary, qsizetype bodySize)
+{
     UrlRequest request = serviceRequest(
         "POST",
         serviceUrl(QStringLiteral("/api/files/file"), {{QStringLiteral("id_file"), fileId},
                                                        {QStringLiteral("id_post"), postId},
                                                        {QStringLiteral("ts_created"), QString::number(tsCreated)}}),
         std::nullopt);
-    // "Authorization" first, then the multipart type, then the common headers.
-    request.headers.clear();
-    // The headers serviceRequest set were dropped just above; they come back from common, a
-    // request built for an empty URL only to supply them, so they follow Authorization and
-    // Content-Type.
+    // serviceRequest has set the common headers; they are taken off here and put back below, so
+    // that they follow Authorization and Content-Type.
+    const QList<HttpHeader> common = std::exchange(request.headers, {});
     request.addHeader("Authorization", bearer(token).toUtf8());
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
-    const UrlRequest common = serviceRequest("POST", QUrl(), std::nullopt);
-    request.headers += common.headers;
-
-    const QString mime = mimeTypeForPathExtension(localFilePath);
-    QFile file(localFilePath);
-    QByteArray bytes;
-    // The whole file is read into memory before the body is built; a failed open and a read error
-    // both end with nothing sent.
-    bool readOk = file.open(QIODevice::ReadOnly);
-    if (readOk) {
-        bytes = file.readAll();
-        readOk = file.error() == QFileDevice::NoError;
-    }
-    if (!readOk) {
+    request.headers += common;
+    // The length of the final body, part headers and closing delimiter included, not just the file
+    // bytes.
+    request.setHeader("Content-Length", QByteArray::number(bodySize));
+    return request;
+}
+
+} // namespace
+
+DataOutcome requestUploadFile(const QString &token, const QString &localFilePath, const QString &fileId,
+                              const QString &postId, const QString &fileName, qint64 tsCreated)
+{
+    // One boundary per call serves both the Content-Type header and the body, which must agree.
+    const QString boundary = newMultipartBoundary();
+    // The body comes first: a failed open and a read error both end the call here, before any
+    // request is formed.
+    const std::optional<QByteArray> body = uploadBody(boundary, localFilePath, fileName);
+    if (!body) {
         printLine(QStringLiteral("Ошибка: Не удалось прочитать данные файла"));
         return {std::nullopt, std::nullopt, NetError::plain(QStringLiteral("Не удалось прочитать данные файла"))};
     }
-    const QByteArray body = multipartBody(boundary, fileName, mime, bytes);
-    // The length of the final body, part headers and closing delimiter included, not just the file
-    // bytes.
-    request.setHeader("Content-Length", QByteArray::number(body.size()));
+    const UrlRequest request = uploadRequest(token, fileId, postId, tsCreated, boundary, body->size());
     // Sent on the long time-out session, unlike the downloads and the delete, which wait for
     // connectivity.
-    return sessionLongTimeout().synchronousUploadTask(request, body);
+    return sessionLongTimeout().synchronousUploadTask(request, *body);
 }
 
 } // namespace tsy
